Sorting the results table by 変換後X, 変換後Y, 差X or 差Y can leave the column visibly out of order. The cells show values with the run's decimals, and the differences are those of the written values, but sorting uses the unrounded coordinates. With two decimals, a record showing a difference of 0.02 can come before one showing 0.01 in ascending order. Sort these four columns by the numbers their cells show, and leave records that show the same number in run order. Records without a difference should still come after the others in ascending order, and the cell texts must not change.

The table treats the after and difference columns in two different ways. For display, Text calls ReportValuesOf with the record's event and pattern_, and picks one of the resulting texts. For sorting, SortRows goes straight to the stored doubles: XAfter and YAfter as they are, and the differences as after minus before. Nothing ties the two together, so the order of a column can contradict what its cells say.

The difference columns show this most clearly. The report defines a difference as that of the written values, so the after value is rounded to the run's decimals first, the before value is subtracted, and the result is written with the same decimals. The sort key skips the first rounding. Two roundings around a subtraction do not preserve the order of the raw differences, so this goes beyond hidden digits deciding between equal cells.

Take a run with two decimals. Record A has X before 100.000 and after 100.0149, and record B has X before 100.004 and after 100.0155. The present key is about 0.0149 for A and 0.0115 for B, so ascending order puts B first. A is written as 100.01 and shows 0.01, while B is written as 100.02, which gives 0.016 and shows 0.02. The user therefore reads 0.02 above 0.01 in a column sorted ascending. With keys taken from the shown texts, A gets 0.01, B gets 0.02, and A comes first.

The after columns have a milder form of the same fault. If the first record of a run has X after 100.0149 and the second 100.0112, both cells read 100.01 with two decimals, yet the present sort places the second above the first because of digits that appear in neither cell. Run order is meant to break every tie, and to the user this is a tie. An unchanged record adds another case, since its after cell shows its own field text, possibly with more decimals than the run writes. A field reading 100.012 then sorts before a converted 100.0149 that is shown as 100.01.

So I want the sort key of these four columns to be the number in the cell. I could repeat the report's arithmetic in SortRows: round the after value with pattern_, subtract the before value and round again. That would be a second copy of a rule that belongs to the report, including its exceptions for failed and unchanged records, and the two could drift apart. ReportValuesOf already gives the answer the cells use, so I read the number back from its text with NumberOr, as the height columns already do with theirs.

To keep the column choice in one place, I put the mapping from a column to its member of ReportValues into a small helper, ValueText. Text shows what it returns, and SortRows parses what it returns. A cell and its key then come from the same string. The helper returns a view into the ReportValues it is given. In SortRows that object is a temporary, but NumberOr consumes the view within the same full expression, so the view does not dangle.

Text becomes shorter as a result. Today it decodes the coordinate texts from CP932 and passes the difference texts on directly. With a single return, all six go through Cp932ToUtf8. The differences are written with the output pattern, so they consist of ASCII digits, a point and perhaps a minus sign, which that function leaves as they are. The cells therefore read exactly as before. A column outside the known ones still gives an empty string.

Records without a difference need no test of their own any more. At present Moved decides which outcomes have a difference, and the others get NaN. The report leaves the difference empty for failed and unchanged records, an empty text is no number for ParseNumber, and NumberOr turns that into NaN. They keep their place after all numbers in ascending order. Moved then has no use left, so it goes, and the comment above NeedsAttention, which refers to the moved outcomes below it, has to be reworded to explain Fallback without it.

In the after columns, failed records keep their position as well. Their coordinate is -9999, which the pattern writes with the run's decimals and which parses back to the same value. An unchanged record whose X or Y is not a number has NaN as its stored after value, and its text gives no number either, so it also stays behind the numbers. The before columns keep their keys, because XBefore and YBefore are already read from the very texts that the cells show.

The price is time. Each key now costs a call to ReportValuesOf, which formats both after values and both differences although only one of the four is used, and then one parse. byNumber computes a key once per row rather than at every comparison, so the cost grows linearly with the rows and not with the number of comparisons. For a run of a million records the sort will be noticeably slower than a plain subtraction, but I accept that for a correct order. The results benchmark sorts by XBefore, so it will not show this extra cost.

The keys now depend on pattern_ as well as on the records, so the pattern has to be set before the rows are sorted again for a new run. SetRecords is given the digits together with the records and probably sets the pattern before it rebuilds the rows, but that order should be checked. The file's opening comment describes how sorting works, so it should also say that these columns go by the shown number.

A test should use two decimals and records A and B above, with B first in the run so that run order alone cannot give the right answer, and expect 0.01 before 0.02 in 差X. The same arrangement in Y covers 差Y. Two records with after values 100.0149 and 100.0112 should stay in run order when sorted ascending by 変換後X. A failed and an unchanged record belong in the difference case too, to pin down that their empty cells come last in ascending order. Comparing the cell texts before and after the sort would confirm that only the order changes.

@@ -3,7 +3,8 @@
  * records that pass the filters, in sort order, and a cell's text is made when the view asks for
  * it. SetRecords and SetFilter refill rows_ through Rebuild inside a model reset. sort() only
  * reorders the rows and carries the view's persistent indexes along. Both ways end in SortRows,
- * which remembers the column and order so that a later Rebuild can apply them again.
+ * which remembers the column and order so that a later Rebuild can apply them again. The after and
+ * difference columns are sorted by the numbers their cells show, not by the stored doubles.
  */
 #include "app/RecordTableModel.h"
 
@@ -30,15 +31,10 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Fallback is also among the moved outcomes below: its coordinates did change, yet the user should
-// look at it.
+// Fallback is one of them although its coordinates did change: the user should look at how they
+// came about.
 bool NeedsAttention(RecordOutcome outcome) {
   return outcome == RecordOutcome::Fallback || outcome == RecordOutcome::Failed || outcome == RecordOutcome::Unchanged;
-}
-
-// The record moved by a conversion, so that its differences count.
-bool Moved(RecordOutcome outcome) {
-  return outcome == RecordOutcome::Grid || outcome == RecordOutcome::Fallback || outcome == RecordOutcome::Converted;
 }
 
 // The words of a method text ("grid+corrected+outside"), in order.
@@ -71,6 +67,28 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The text of a coordinate or difference column among a record's report values, empty for any
+// other column. Text shows it and SortRows reads its number, so that the cells and their order
+// agree. The view points into values and must not outlive it.
+std::string_view ValueText(const ReportValues& values, int column) {
+  switch (column) {
+    case RecordTableModel::XBefore:
+      return values.xBefore;
+    case RecordTableModel::YBefore:
+      return values.yBefore;
+    case RecordTableModel::XAfter:
+      return values.xAfter;
+    case RecordTableModel::YAfter:
+      return values.yAfter;
+    case RecordTableModel::XDifference:
+      return values.xDifference;
+    case RecordTableModel::YDifference:
+      return values.yDifference;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -193,22 +211,7 @@
   // Reached only by the coordinate and difference columns, so the other cells don't pay for
   // formatting these values.
   const ReportValues values = ReportValuesOf(records_->Event(i), pattern_);
-  switch (column) {
-    case XBefore:
-      return FromUtf8(Cp932ToUtf8(values.xBefore));
-    case YBefore:
-      return FromUtf8(Cp932ToUtf8(values.yBefore));
-    case XAfter:
-      return FromUtf8(Cp932ToUtf8(values.xAfter));
-    case YAfter:
-      return FromUtf8(Cp932ToUtf8(values.yAfter));
-    case XDifference:
-      return FromUtf8(values.xDifference);
-    case YDifference:
-      return FromUtf8(values.yDifference);
-    default:
-      return {};
-  }
+  return FromUtf8(Cp932ToUtf8(ValueText(values, column)));
 }
 
 QString RecordTableModel::MethodText(std::size_t i) const {
@@ -356,21 +359,15 @@
       byNumber([&r](std::size_t i) { return r.YBefore(i); });
       break;
     case XAfter:
-      byNumber([&r](std::size_t i) { return r.XAfter(i); });
-      break;
     case YAfter:
-      byNumber([&r](std::size_t i) { return r.YAfter(i); });
-      break;
     case XDifference:
-      byNumber([&r](std::size_t i) {
-        // A record that was not moved has no difference to rank, so it gets NaN and stands after
-        // all moved ones in ascending order.
-        return Moved(r.Outcome(i)) ? r.XAfter(i) - r.XBefore(i) : std::numeric_limits<double>::quiet_NaN();
-      });
-      break;
     case YDifference:
-      byNumber([&r](std::size_t i) {
-        return Moved(r.Outcome(i)) ? r.YAfter(i) - r.YBefore(i) : std::numeric_limits<double>::quiet_NaN();
+      // By the number the cell shows, with the run's decimals. The differences are those of the
+      // written values, so differences of the stored doubles can stand in another order. A failed
+      // or unchanged record has an empty difference, which gives NaN and so stands after all the
+      // others in ascending order.
+      byNumber([&](std::size_t i) {
+        return NumberOr(ValueText(ReportValuesOf(r.Event(i), pattern_), column));
       });
       break;
     case HeightBefore:
